With a regular expression query, the replacement can be built from the wrong groups. When the pattern uses \K or \G, or can also match nothing at the place where a match is listed, \0 to \9 may come out empty or hold text from a later match, although the search itself lists the right spans. Replacing a single match and replacing all matches are both affected, and the text is silently damaged. Group references should hold what the listed match captured. Plain queries, the escapes and the replacement count should stay as they are.

FindAll walks FExpression.globalMatch and stores only a start and a length for each match, so the groups are gone when a replacement is built. ReplacementFor gets them back by calling FExpression.match(text, match.Start) and reading found.captured(...) from whatever that returns. Nothing checks that the result is the match that was asked about. ReplaceAll takes the same path, because it calls ReplacementFor for each entry of the list.

The assumption behind this is that a search from a match's start finds the same match again. The existing comment rightly says that look-behind context survives, since the whole text is passed with an offset. The assumption fails with \K, however, because \K moves the reported start past text that the pattern has already consumed. A search from the reported start begins after the part that the pattern needs.

Take the pattern (\w+)=\K\d+ on "a=1 b=2" with the replacement \1. The listed matches are the digits at positions 2 and 6. For the first, the search from position 2 cannot use "a=" any more, runs on to "b=2" and captures "b". For the second, the search from position 6 finds nothing, so captured(1) is empty. ReplaceAll therefore returns "a=b b=" today, where "a=a b=b" is correct.

The second failure concerns patterns that can match nothing. globalMatch, after an empty match, tries again at the same position for a non-empty one, and FindAll keeps only the latter. With |- on "a-b" the listed match is the hyphen at position 1, but a fresh search from position 1 takes the empty alternative first. A replacement of <\0> gives "a<>b" today and should give "a<->b".

For ReplaceAll the cure is simple: the iterator already delivers a QRegularExpressionMatch with its groups, so I should use that object and not discard it and search again. The escape loop moves into ExpandReplacement, which takes a match and the replacement, and ReplaceAll calls it during a single walk over the text. This also saves the second search per match. A plain query still appends the replacement as typed, because the RegularExpression option is tested before any expansion.

ReplacementFor is harder, because its caller has only a TTextMatch. Storing the groups in TTextMatch would be the direct answer, but that type belongs to the header, and the tests compare lists of it by start and length. So the function has to recover the match, and the reliable way is to repeat the walk that FindAll did until it reaches the same start and length. The find bar passes entries of FMatches, which it fills from FindAll on the same FText, so the walk meets the entry.

Doing that walk on each call would be wasteful, since the find bar also calls ReplacementFor with a running index, probably once per match when it replaces everything. For many matches the walks would add up quadratically. I therefore keep the direct search from match.Start as the first attempt and accept it when its span equals the listed one. Ordinary patterns then cost what they cost now, apart from a cheap look at the pattern text.

An equal span alone is not proof, though. With (a)?\Kb on "ab", the listed match is the "b" at position 1, and a search from there also reports position 1 and length 1, but its first group is unset. A replacement of [\1] would still give "a[]" where "a[a]" is right. \G has a similar problem, because it holds wherever a search begins. So a pattern that contains either sequence always takes the walk. The test is a plain substring check, which also fires on an escaped backslash followed by K or G; that costs time but does not change the result.

Now that three functions need the same walk, the rule that drops empty matches should live in one place. VisitMatches holds the loop and that rule, and its callback returns false to stop early. ReplacementFor stops once the match is found, or once the walk reaches the listed start with a different length or passes it. If a caller passes a span that FindAll would not list, found keeps the result of the direct search, which is what such a caller gets today.

ReplaceAll no longer goes through FindAll, so it needs its own IsValid check. An invalid or empty query has to return the text unchanged with a count of 0, as it does now through the empty list. I set count to 0 before that check and increment it per replacement. The opening comment of the file says that both replace methods work around the listed matches, so it needs new wording as well.

Tests should pin the three examples through ReplaceAll, and the same inputs through ReplacementFor with entries from FindAll, because the two functions now reach the groups by different routes. The case (a)?\Kb matters most for ReplacementFor, since a check on the span alone would miss it. A look-behind pattern with a group is worth adding too, so that the direct search keeps its context. The existing expectations for \2 at \1\n and for a plain query with \1$0 should hold unchanged.

@@ -1,12 +1,24 @@
 /*
  * Compiles the query and options into one regular expression that every search and replacement
  * reuses, so SetQuery must run first. FindAll lists matches in text order, Next and Previous step
- * through that list with wrap-around, and the replace methods rebuild the text around the listed
- * matches.
+ * through that list with wrap-around, ReplacementFor fills in the groups of one listed match, and
+ * ReplaceAll rebuilds the text around the same matches in a single pass.
  */
 #include "tools/utextfinder.h"
 
 #include <algorithm>
+
+// Passes the matches to visit in text order until visit returns false.
+template <typename TVisit>
+static void VisitMatches(const QRegularExpression& expression, const QString& text, TVisit visit) {
+    for (QRegularExpressionMatchIterator it = expression.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        // Empty matches are dropped: a pattern such as a* would otherwise report one at every
+        // position.
+        if (match.capturedLength() > 0 && !visit(match))
+            return;
+    }
+}
 
 bool TTextFinder::SetQuery(const QString& query, const TFindOptions& options) {
     FQuery = query;
@@ -27,13 +39,10 @@
     QList<TTextMatch> matches;
     if (!IsValid())
         return matches;
-    for (QRegularExpressionMatchIterator it = FExpression.globalMatch(text); it.hasNext();) {
-        const QRegularExpressionMatch match = it.next();
-        // Empty matches are dropped: a pattern such as a* would otherwise report one at every
-        // position.
-        if (match.capturedLength() > 0)
-            matches.append({match.capturedStart(), match.capturedLength()});
-    }
+    VisitMatches(FExpression, text, [&matches](const QRegularExpressionMatch& match) {
+        matches.append({match.capturedStart(), match.capturedLength()});
+        return true;
+    });
     return matches;
 }
 
@@ -57,12 +66,8 @@
     return it == matches.begin() ? &matches.back() : &*(it - 1);
 }
 
-QString TTextFinder::ReplacementFor(const QString& text, const TTextMatch& match, const QString& replacement) const {
-    if (!FOptions.RegularExpression)
-        return replacement;
-    // Matching again from the match's start over the whole text keeps any look-behind context and
-    // yields the groups, which the match list does not store.
-    const QRegularExpressionMatch found = FExpression.match(text, match.Start);
+// The replacement with its escapes resolved and \0 to \9 taken from the groups of found.
+static QString ExpandReplacement(const QRegularExpressionMatch& found, const QString& replacement) {
     QString result;
     for (qsizetype i = 0; i < replacement.size(); ++i) {
         const QChar c = replacement[i];
@@ -86,18 +91,44 @@
     return result;
 }
 
+QString TTextFinder::ReplacementFor(const QString& text, const TTextMatch& match, const QString& replacement) const {
+    if (!FOptions.RegularExpression)
+        return replacement;
+    const auto isListed = [&match](const QRegularExpressionMatch& candidate) {
+        return candidate.capturedStart() == match.Start && candidate.capturedLength() == match.Length;
+    };
+    // Matching again from the match's start over the whole text keeps any look-behind context and
+    // yields the groups, which the match list does not store.
+    QRegularExpressionMatch found = FExpression.match(text, match.Start);
+    // With \K or \G the groups depend on where the search began, and a pattern that can match
+    // nothing may do so here; only the walk that FindAll makes leads to the listed match then.
+    const QString pattern = FExpression.pattern();
+    if (pattern.contains(QLatin1String("\\K")) || pattern.contains(QLatin1String("\\G")) || !isListed(found)) {
+        VisitMatches(FExpression, text, [&](const QRegularExpressionMatch& candidate) {
+            if (!isListed(candidate))
+                return candidate.capturedStart() < match.Start;
+            found = candidate;
+            return false;
+        });
+    }
+    return ExpandReplacement(found, replacement);
+}
+
 QString TTextFinder::ReplaceAll(const QString& text, const QString& replacement, int& count) const {
-    const QList<TTextMatch> matches = FindAll(text);
-    count = static_cast<int>(matches.size());
+    count = 0;
+    if (!IsValid())
+        return text;
     QString result;
     result.reserve(text.size());
     qsizetype done = 0;
-    for (const TTextMatch& match : matches) {
+    VisitMatches(FExpression, text, [&](const QRegularExpressionMatch& match) {
         // Copies the untouched text between the previous match's end and this match's start.
-        result += QStringView(text).mid(done, match.Start - done);
-        result += ReplacementFor(text, match, replacement);
-        done = match.Start + match.Length;
-    }
+        result += QStringView(text).mid(done, match.capturedStart() - done);
+        result += FOptions.RegularExpression ? ExpandReplacement(match, replacement) : replacement;
+        done = match.capturedEnd();
+        ++count;
+        return true;
+    });
     result += QStringView(text).mid(done);
     return result;
 }
